When the lookup of a peer's name fails, the desk gives up on that peer for as long as the link lives: the queued announcements are discarded and later ones skip it. A name server that is briefly away when the desk starts therefore silences that peer until a restart. With a key configured, keep trying such a name, hold recent announcements meanwhile, and deliver them once it is found, logging the recovery. Queued announcements older than the receivers' time window must not be sent, and the log should say how many expired. Report the failed name once per peer, worded as today.

The weakness is in how a failed lookup ends. NameFound sets `Failed`, clears `Waiting` and records a problem. After that, Resolve returns early because of `pPeer.Failed`, and Announce takes the `continue` for that peer. Nothing in these places sets `Failed` back to false, so one bad answer from a name server decides the matter for the life of the link, as the comment in Resolve itself says.

That is a poor fit for what this link is for. The desks talk to each other while the server is gone, which is also when the network is likely to be in trouble. A desk that starts during such a period can get a failure for a name that would resolve a minute later, and it then stays silent towards that peer until someone restarts it.

The cure is to make the failure temporary. When a lookup fails, NameFound sets a single-shot timer of 30 seconds that calls Resolve for the same peer again. The timer uses `this` as its context object, so it does not fire into a destroyed link. It captures the index rather than a reference, for the same reason the lookup callback does: FPeers is filled only in the constructor, so the index stays valid.

I considered letting the next Announce trigger the retry instead of a timer. That needs no timer, but the announcement that triggers it would wait for another one if the lookup failed again, and a quiet desk would not recover at all. A timer makes recovery independent of how often tickets are scanned. I keep the delay fixed rather than growing it, because the lookup runs on Qt's own thread and one attempt per peer every half minute or so is cheap.

The flags have to keep a clear meaning without changing the class. `Looking` still means that a lookup is running. `Failed` now means that the name has failed and has not been found since, and it stays set during the retries. Resolve therefore stops testing `Failed`, since the timer must get through, and Start and Announce test it before calling Resolve. Without that test, a call to Announce between two attempts would start an extra lookup, and if that one failed too it would set a second timer beside the first, so the retries would multiply.

Keeping `Failed` set also tells NameFound whether this is the first failure of the peer. Only the first one appends to FProblems and writes the warning, so a name that stays wrong all day gives one sentence and not one every 30 seconds. The wording of that sentence stays as it is. When the name is found later, I leave the entry in Problems, because the header describes that list as what went wrong since the settings were read, and a caller may have counted its entries. The recovery goes to the log as an Info line instead.

Retrying is only half useful if the announcements made in between are lost. Announce therefore no longer skips a failed peer: the datagram goes into `Waiting` under the existing cap, where the 65th pushes out the oldest. NameFound stops clearing the queue on failure, so an announcement can survive more than one unsuccessful attempt.

A longer wait brings a new problem, which is age. TPeerReplayGuard documents a window of 120 seconds between a message's time and the receiver's clock, and a message outside it is judged stale. Sending such a datagram achieves nothing except, probably, a warning on the other desk. So NameFound first removes the queued datagrams whose `SentAt` is more than `WindowMs` in the past, and only then looks at the result of the lookup. Doing this on failure as well keeps useless datagrams from staying in the queue.

To know the age I need `SentAt` for each queued datagram, and `Waiting` holds only the encoded bytes. Stamping them again at release would be wrong, because the sequence and the time belong to the moment of the decision. Storing the time beside the bytes would change the private struct in the header. PeerMessage::Decode already returns the field, so a small helper decodes the desk's own datagram with the same key. With at most 64 entries per peer, that cost does not matter. If a datagram does not decode here, the receiver could not decode it either, so treating it as expired is correct.

Take a desk whose first lookup fails 2 seconds after the start, with one admission announced at 10 seconds and the name server back at 20 seconds. Under the present lines the announcement at 10 seconds meets `peer.Failed` and is skipped, as is every later one for that peer. Under the new lines it is queued, the retry starts at about 32 seconds and, if the answer is prompt, the datagram goes out when it is about 22,000 ms old, well inside 120,000 ms.

Now suppose the name is found only at 200 seconds, with announcements at 10 and 150 seconds. The first would be 190,000 ms old and has been removed by then, at the first failed attempt that found it past the window or else at this one, with a warning that counts one expired announcement for that host and port. The second is 50,000 ms old and is sent. A datagram exactly 120,000 ms old is kept, because the comparison is `<=`. If the clock moves backwards, the difference is negative and the datagram is kept too, so the receiver's own check decides.

One effect reaches beyond failed names. A first lookup that takes longer than the window now also loses its oldest announcements, where today they are all sent. I think that is right, since the receivers would refuse them, and the warning makes the loss visible. The order of the remaining datagrams does not change, because `std::erase_if` preserves it. That matters, since receivers reject a sequence at or below the last one they took from a run.

With an empty key, Announce returns before it reaches any peer, so there is nothing to deliver and a retry would have no purpose. Start still looks the names up once in that case, which keeps reporting a mistyped name, but NameFound sets no timer. A second call to Start also leaves a failed peer alone, as it does today through the test in Resolve.

A test should pin down that a name that cannot be found still gives exactly one entry in Problems with today's text, also after a retry has failed, and that calls to Announce in the meantime add none. The recovery path needs a resolver whose answer the test controls, because NameFound is private. With that in place, pinning TClock and advancing it between two announcements would show that the old one is left out and the recent one arrives. The existing three-announcement case should be unaffected, provided the clock does not move by more than 120 seconds while the name is looked up.

@@ -2,9 +2,11 @@
  * Sends and hears signed UDP announcements between check-in desks. The constructor copies the
  * configured peers. Start looks each one up and binds the listening socket when a key and port are
  * set. Announce stamps each announcement with this run's identity, encodes it once and sends it to
- * every peer, or queues it while the peer's name is being looked up. NameFound releases that
- * queue. ReadPending runs on readyRead and passes each datagram through Decode and then FGuard.
- * Only accepted announcements are emitted as Announced, and the rest are logged through Drop.
+ * every peer, or queues it while the peer's name is not found yet. NameFound releases that queue, or
+ * plans another lookup when the name was not found; queued datagrams that have grown too old for the
+ * receivers are left out. ReadPending runs on readyRead and passes each datagram through Decode and
+ * then FGuard. Only accepted announcements are emitted as Announced, and the rest are logged through
+ * Drop.
  */
 #include "checkin/offline/Kivo.Checkin.PeerLink.h"
 
@@ -14,13 +16,28 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace kivo {
 
 namespace {
 
-// Datagrams kept for a peer whose name is still being looked up; beyond them the oldest go (fire and forget).
+// Datagrams kept for a peer whose name is not found yet; beyond them the oldest go (fire and forget).
 constexpr size_t MaxWaiting = 64;
+
+// How long after a failed lookup the name is tried again. Well under TPeerReplayGuard::WindowMs, so that an
+// announcement queued meanwhile usually outlives more than one attempt.
+constexpr int RetryLookupMs = 30 * 1000;
+
+// Whether the receivers would still take pDatagram, one of this desk's own, at pNow (ms since the epoch).
+// SentAt is read back from the datagram, so the queue needs no second record of it. A datagram that
+// does not decode here would not decode at the receiver either.
+bool StillTimely(const QByteArray& pDatagram, const QByteArray& pKey, qint64 pNow)
+{
+    PeerMessage::TProblem problem = PeerMessage::TProblem::None;
+    const std::optional<TPeerAnnouncement> queued = PeerMessage::Decode(pDatagram, pKey, problem);
+    return queued && pNow - queued->SentAt <= TPeerReplayGuard::WindowMs;
+}
 
 // Draws random 64-bit values until one is non-zero. Zero is the default BootId of a
 // TPeerAnnouncement, so a run never takes it.
@@ -53,9 +70,11 @@
 bool TCheckinPeerLink::Start()
 {
     // Names are looked up even when the key is empty, but in that case Announce returns at once,
-    // so nothing is ever sent.
+    // so nothing is ever sent. A peer that already failed is left to its retry timer.
     for (TPeer& peer : FPeers) {
-        Resolve(peer);
+        if (!peer.Failed) {
+            Resolve(peer);
+        }
     }
     // With no key or no port there is nothing to listen on; that counts as success, not a problem.
     if (FSettings.Key.isEmpty() || FSettings.ListenPort == 0) {
@@ -79,9 +98,10 @@
 
 void TCheckinPeerLink::Resolve(TPeer& pPeer)
 {
-    // A peer is looked up at most once. One that failed stays failed for the life of the link, and
-    // Announce skips it from then on.
-    if (!pPeer.Resolved.isNull() || pPeer.Looking || pPeer.Failed) {
+    // An address once found is kept, and a peer has one lookup running at a time. A failed peer is
+    // looked up again only by the timer that NameFound sets; Start and Announce check Failed before
+    // they call, because each extra failure would set one more timer.
+    if (!pPeer.Resolved.isNull() || pPeer.Looking) {
         return;
     }
     QHostAddress literal;
@@ -113,18 +133,45 @@
 {
     TPeer& peer = FPeers[pPeer];
     peer.Looking = false;
-    // A lookup that succeeded but found no IPv4 address arrives with an empty pError, so the
-    // message has no parenthesised reason.
+    // The queue may have waited through several lookups. What the receivers would refuse for its age
+    // goes now, whether the name was found or not.
+    const qint64 now = TClock::Now().toMSecsSinceEpoch();
+    const size_t expired = std::erase_if(peer.Waiting, [this, now](const QByteArray& pDatagram) {
+        return !StillTimely(pDatagram, FSettings.Key, now);
+    });
+    if (expired != 0) {
+        Logger().Warn(QStringLiteral("Checkin.Peers: %1 aviso(s) para %2:%3 não enviado(s): fora do prazo.")
+                          .arg(expired)
+                          .arg(peer.Address.Host)
+                          .arg(peer.Address.Port));
+    }
     if (pAddress.isNull()) {
-        peer.Failed = true;
-        peer.Waiting.clear();
-        FProblems << QStringLiteral("Checkin.Peers: o nome %1 não foi encontrado%2; a mesa não avisa %1:%3.")
-                         .arg(peer.Address.Host, pError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pError))
-                         .arg(peer.Address.Port);
-        Logger().Warn(FProblems.last());
+        // Failed stays set through the retries, so the problem is told once per peer and not at
+        // every attempt.
+        if (!peer.Failed) {
+            peer.Failed = true;
+            // A lookup that succeeded but found no IPv4 address arrives with an empty pError, so the
+            // message has no parenthesised reason.
+            FProblems << QStringLiteral("Checkin.Peers: o nome %1 não foi encontrado%2; a mesa não avisa %1:%3.")
+                             .arg(peer.Address.Host,
+                                  pError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pError))
+                             .arg(peer.Address.Port);
+            Logger().Warn(FProblems.last());
+        }
+        // Without a key nothing is ever sent, so there is no reason to go on looking.
+        if (!FSettings.Key.isEmpty()) {
+            QTimer::singleShot(RetryLookupMs, this, [this, pPeer]() { Resolve(FPeers[pPeer]); });
+        }
         return;
     }
     peer.Resolved = pAddress;
+    // The log already says that this peer is not told; say that it is from here on.
+    if (peer.Failed) {
+        peer.Failed = false;
+        Logger().Info(QStringLiteral("Checkin.Peers: o nome %1 foi encontrado; a mesa passa a avisar %1:%2.")
+                          .arg(peer.Address.Host)
+                          .arg(peer.Address.Port));
+    }
     // Queued datagrams go out in the order Announce produced them.
     for (const QByteArray& datagram : peer.Waiting) {
         FSocket.writeDatagram(datagram, peer.Resolved, peer.Address.Port);
@@ -145,9 +192,7 @@
     pAnnouncement.SentAt = TClock::Now().toMSecsSinceEpoch();
     const QByteArray datagram = PeerMessage::Encode(pAnnouncement, FSettings.Key);
     for (TPeer& peer : FPeers) {
-        if (peer.Failed) {
-            continue;
-        }
+        // A peer whose lookup failed is queued for as well: its name is tried again.
         if (peer.Resolved.isNull()) {
             // The queue is capped. The 65th datagram waiting on an unresolved name pushes out the
             // oldest.
@@ -155,7 +200,10 @@
                 peer.Waiting.erase(peer.Waiting.begin());
             }
             peer.Waiting.push_back(datagram);
-            Resolve(peer);
+            // After a failure the retry timer does the next lookup, however often the desk announces.
+            if (!peer.Failed) {
+                Resolve(peer);
+            }
             continue;
         }
         // A full send buffer or an unreachable peer loses this one datagram; the caller never waits.
